A graph can be panned and stepped through its zoom history from the keyboard, but zooming still needs the mouse, and so does returning to the whole graph unless the user steps back repeatedly. Please let the graph take plus and minus to zoom in and out about the middle of the plot, by the same amount as one wheel notch. They should act on the x axis alone, or on both axes with Control held. Plain Home should show the whole graph again. These keys should respect the same restrictions as the existing view keys. Alt with plus or minus stays unhandled.

view_key() recognises three things today: back, forward and pan. Any other key reaches the test on !back, !forward and !pan, and the function returns false. Plus, minus and Home therefore do nothing to the view. A keyboard user can shift a zoomed view by kPanShare and walk through the history, but cannot create a zoom, and can return to the whole graph only by stepping back until the history happens to hold it.

The arithmetic for the missing part already exists. zoom_wheel() takes a logical point, a number of notches and one flag per axis, and it handles both linear and logarithmic axes. If a key press counts as one notch, key and wheel share kWheelNotchFactor and cannot drift apart. Scaling the zoom limits by hand in view_key() would mean repeating the log-axis case, so I prefer to pass 1 or -1 notches to the existing function.

A key has no mouse position, so I need a point to zoom about. The mouse's last position would make the same key give different results, and the centre of the widget is not the centre of the plot, because captions and labels take up margins. The middle of the viewport is the natural choice. ShownGraph carries the viewport edges in logical units, which is also what zoom_wheel() expects, so no conversion from pixels is needed. When no viewport is laid out, zoom_wheel() returns false, and then nothing is rendered.

Take a linear x axis showing 0 to 10 in an unzoomed window. At present, pressing plus makes view_key() return false and the limits stay as they are. With the new handling the centre is 5 and the half span of 5 shrinks to 4, so the x zoom limits become 1 and 9 and the view is rendered. Pressing minus on the same unzoomed graph widens the half span to 6.25, which gives -1.25 to 11.25. Without Control the y axis keeps its limits. The drawn graph may show slightly wider limits, since zoomed limits are rounded out to its ticks.

Modifiers need some care. On many keyboards plus is typed with Shift, so requiring the plain state that Home and Left use would make the key unreachable there. I therefore exclude only Alt for the zoom keys and let Shift through without giving it a meaning. Control selects both axes, which matters for a user who wants to magnify a region and not just a stretch of x. Home does require the plain state, so its combinations with Alt, Control or Shift still return false.

For Home, zoom_apply_view() with a default ZoomView is enough, because its zoomed member is false and the stored limits are left alone for a whole-graph view. If the graph is zoomed to 2 to 4 on x, Home puts the whole graph back with one render. If r.graph.zoomed is already false, I skip the render, since running the window's line again would only reproduce the same picture. The history is probably noted while rendering, as the wheel and pan paths do nothing about it themselves, so Backspace after Home should return to the zoomed view. That still has to be checked.

The new keys belong behind zoom_allowed(), exactly where pan and the history steps are. During a drag, or with no command line, they are then consumed without effect, like the other view keys. GraphView and MainWindow both stop handling a key when view_key() returns true, so these keys no longer travel further from there. That is intended, but the comment on the declaration in main_window.h names the old set of keys and should be brought up to date separately.

A test should pin down that plus from 0 to 10 sets 1 and 9 and leaves the y limits alone, that Control changes y as well, and that Shift with plus still zooms. It should also check that Home clears zoomed, that a second Home leaves picture_runs() unchanged, and that Alt with plus returns false. Finally, with error_seen set, plus should return true and change no limits.

@@ -1,4 +1,4 @@
-// The main window's conveniences beside the menu: wheel zoom, arrow keys and the zoom history
+// The main window's conveniences beside the menu: wheel zoom, view keys and the zoom history
 // of each window, the reload when the database is rewritten on disk, files dropped on a window,
 // the recent databases and the settings kept between runs.
 #include <QApplication>
@@ -35,6 +35,20 @@
 
 ShownGraph shown_of(const GraphWindow& g) { return shown_graph(g, g.viewport, g.grid_type); }
 
+// The middle of the viewport: the point the zoom keys zoom about, as they have no mouse position.
+// When no viewport is laid out, zoom_wheel() refuses the zoom whatever the point.
+LogicalPoint viewport_centre(const ShownGraph& g) {
+    return {(g.viewport.left + g.viewport.right) / 2, (g.viewport.bottom + g.viewport.top) / 2};
+}
+
+// The wheel notches a key stands for: 1 (zoom in) for plus, -1 (zoom out) for minus, 0 for any
+// other key.
+double key_notches(int key) {
+    if (key == Qt::Key_Plus) return 1.0;
+    if (key == Qt::Key_Minus) return -1.0;
+    return 0.0;
+}
+
 }  // namespace
 
 void MainWindow::wheel_zoom(GraphView& view, QPoint pixel, double notches, bool x, bool y) {
@@ -49,7 +63,8 @@
 
 // Returns true when the key belongs to the graph, even if it changes nothing, and false only for
 // keys it does not handle. Plain Left and Right pan, Alt+Left or plain Backspace steps back in the
-// zoom history, Alt+Right steps forward.
+// zoom history, Alt+Right steps forward. Plus and minus zoom the x axis, with Control both axes,
+// by one wheel notch about the middle of the plot; plain Home shows the whole graph.
 bool MainWindow::view_key(GraphView& view, int key, Qt::KeyboardModifiers modifiers) {
     WindowRecord& r = view.record();
     const bool alt = modifiers & Qt::AltModifier;
@@ -59,9 +74,26 @@
     const bool back = (key == Qt::Key_Backspace && plain) || (key == Qt::Key_Left && alt);
     const bool forward = key == Qt::Key_Right && alt;
     const bool pan = (key == Qt::Key_Left || key == Qt::Key_Right) && plain;
-    if (!back && !forward && !pan) return false;
+    const bool whole = key == Qt::Key_Home && plain;
+    // Shift is let through here, since many keyboards need it to type plus.
+    const double notches = alt ? 0.0 : key_notches(key);
+    if (!back && !forward && !pan && !whole && notches == 0.0) return false;
     // The key is still consumed while zooming is barred, for instance during a drag.
     if (!zoom_allowed(view, r)) return true;
+    if (whole) {
+        // A graph already shown whole is not rendered again.
+        if (r.graph.zoomed) {
+            zoom_apply_view(r.graph, ZoomView{});
+            render(view);
+        }
+        return true;
+    }
+    if (notches != 0.0) {
+        const bool both = modifiers & Qt::ControlModifier;
+        const ShownGraph g = shown_of(r.graph);
+        if (zoom_wheel(r.graph, g, viewport_centre(g), notches, true, both)) render(view);
+        return true;
+    }
     if (pan) {
         const double share = key == Qt::Key_Right ? kPanShare : -kPanShare;
         if (zoom_pan_x(r.graph, shown_of(r.graph), share)) render(view);
